Pages of large-format drawings can carry a UserUnit entry, which makes one unit of the page longer than 1/72 inch. The renderer ignores it: such a page is planned and drawn as if every unit were a point, so at a given dpi the picture comes out too small for the real sheet, and the resolution it is rendered for is wrong. A page asked for at a dpi should get the size its real dimensions give, and be refused if that is too large. Pages without a usable UserUnit, and pages stretched to an exact pixel size, should come out as today.

Raster plans a page at a given dpi. It takes the crop box from UprightPoints and computes dpi / 72.0 * w + 0.5 for the width, and the same for the height. That formula is correct only if one unit of the crop box is one point, that is 1/72 inch. The comment on UprightPoints even says the size is in points, although the function returns getCropWidth and getCropHeight as they are.

PDF 1.6 lets a page say otherwise. The UserUnit entry in the page dictionary gives the length of one page unit in points, with 1 as the default. Large-format drawings use it because the numbers in a page box are conventionally kept to 14400 units, which is 200 inches at the default unit. Neither UprightPoints nor Raster looks at this entry, so the planned size is off by exactly that factor.

Take a crop box of 14400 by 7200 units with UserUnit 2, asked for at 96 dpi. The sheet is really 400 by 200 inches. Today pw is 96 / 72.0 * 14400 + 0.5, which is 19200.5, so the plan is 19200 by 9600 pixels with 96 in both hdpi and vdpi. That is 48 pixels to the real inch, half of what was asked. With the unit applied, the resolution handed on is 192 and the plan becomes 38400 by 19200 pixels, which is 96 pixels to the real inch.

The entry has to be read from the page's own dictionary. I do not rely on a ready accessor on Page, so I fetch the page object by its reference through the document's XRef and look up UserUnit there. Unlike the crop box, the entry is not inheritable, so there is no need to walk up the page tree. XRef.h gets its own include, since the file now calls that class directly.

A damaged value must not stop a page that draws today. If the fetched object is not a dictionary, if the entry is missing or is not a number, or if it is zero, negative or not finite, the unit falls back to 1 and the page keeps its present plan. A positive value below 1 is legal according to the format, so I honour it and the picture gets smaller. The existing std::max(1, ...) still keeps such a picture at one pixel or more on each side.

The next question is where to apply the factor. One way is to multiply the width and height inside UprightPoints, so that they really are points. Raster would then compute the right pixel size but would still pass the plain dpi to poppler. As far as I know, poppler's slice renderer counts a page unit as 1/72 inch whatever UserUnit says, so it would draw the page at the old size inside a larger plan. The factor therefore has to be part of the resolution in PageRaster as well.

Scaling the box would also break RasterStretched. It derives its resolutions as 72.0 * width / w and 72.0 * height / h, and those are correct only when w and h are in the units that poppler counts. For the same 14400 by 7200 box stretched to 1000 by 500 pixels, both resolutions are 5 today. With the box scaled by 2 they would be 2.5, and the drawing would fill only half of the picture in each direction.

So the box stays in page units and the unit travels next to it. A small struct with width, height and unit replaces the pair, and the function gets a name that no longer promises points. Raster multiplies dpi by the unit once and uses the product both for the rounding and for hdpi and vdpi, so the planned size and the drawn size come from the same number. RasterStretched deliberately ignores the unit, and a comment there says why. Rotation needs nothing extra, because the unit applies equally to both axes and only width and height are swapped.

For pages with a unit of 1, the arithmetic gives the same values as before. Multiplying an int dpi by 1.0 gives exactly the double that the division by 72.0 already worked with, and the hdpi and vdpi values equal the present static_cast<double>(dpi). I also give the 72.0 a name, because both functions depend on the same convention and the meaning of that number is what this change is about.

Some pages will now be refused. The kMaxSide test stays as it is but sees the real size. The 14400-unit width with UserUnit 1000 at 96 dpi gives a pw of about 19.2 million, which is above 1e7, so Raster returns nullopt where today it plans 19200 pixels. That agrees with its declared contract, which promises no raster for a page too large for a picture. An overflow to infinity fails the same comparison, since the condition is written as a negated "less than".

Callers need no change in their code. PageSize is declared as the size a page renders to at a dpi, and it probably takes that size from Raster, so it should follow. The long-picture conversion plans with PageSize and then draws through Raster or RasterStretched, so pages with different units should now keep their true proportions to one another. Larger pictures do mean more slices, and formats with a side limit, such as JPEG at 65,500 pixels, will be reached sooner for these pages.

A test should build a small page with UserUnit 2 and check that PageSize doubles on both axes compared with the same page without the entry, including once with a rotation of 90 degrees. It should also render that page and check that a mark near the far corner lands there, which proves that the resolution reached poppler. A zero, a negative and a non-numeric entry should each give the plain size, and RasterStretched should return the same hdpi and vdpi with and without the entry.

@@ -9,6 +9,7 @@
 #include <Page.h>
 #include <SplashOutputDev.h>
 #include <Stream.h>
+#include <XRef.h>
 #include <goo/gfile.h>
 #include <splash/SplashBitmap.h>
 
@@ -49,6 +50,9 @@
 
 // Pictures wider or higher than this are refused before poppler allocates anything.
 constexpr double kMaxSide = 1e7;
+
+// Page units to the inch as poppler counts them, whatever the page's UserUnit says.
+constexpr double kUnitsPerInch = 72.0;
 
 // Rows drawn and dropped on each side of a slice.
 constexpr int kSliceMargin = 2;
@@ -224,20 +228,40 @@
     return device;
 }
 
-// The crop box's size in points as the page shows, rotation applied; nullopt for a page that
-// cannot be read.
-std::optional<std::pair<double, double>> UprightPoints(PDFDoc& doc, int index)
+// A page's crop box as the page shows, rotation applied.
+struct UprightBox {
+    double width;   // in page units, the ones poppler draws in
+    double height;
+    double unit;    // the length of one page unit in points, the same on both axes
+};
+
+// The page's UserUnit entry (PDF 1.6): large-format drawings use it to keep the numbers in their
+// page boxes small. 1 without the entry, and for a value that is no positive number. The entry
+// is not inherited, so only the page's own dictionary counts.
+double UserUnit(PDFDoc& doc, Page& page)
+{
+    const Object dict = doc.getXRef()->fetch(page.getRef());
+    if (!dict.isDict())
+        return 1.0;
+    const Object entry = dict.dictLookup("UserUnit");
+    if (!entry.isNum())
+        return 1.0;
+    const double unit = entry.getNum();
+    return std::isfinite(unit) && unit > 0 ? unit : 1.0;
+}
+
+// The crop box and unit of page `index` (from 0); nullopt for a page that cannot be read.
+std::optional<UprightBox> UprightPage(PDFDoc& doc, int index)
 {
     if (index < 0 || index >= doc.getNumPages())
         return std::nullopt;
     Page* page = doc.getPage(index + 1);
     if (!page)
         return std::nullopt;
-    double w = page->getCropWidth();
-    double h = page->getCropHeight();
+    UprightBox box{page->getCropWidth(), page->getCropHeight(), UserUnit(doc, *page)};
     if (page->getRotate() % 180 != 0)
-        std::swap(w, h);
-    return std::make_pair(w, h);
+        std::swap(box.width, box.height);
+    return box;
 }
 
 } // namespace
@@ -363,30 +387,31 @@
 
 std::optional<PageRaster> CPdfDocument::Raster(int index, int dpi) const
 {
-    const auto points = UprightPoints(*doc_, index);
-    if (!points || dpi <= 0)
-        return std::nullopt;
-    const auto [w, h] = *points;
+    const auto box = UprightPage(*doc_, index);
+    if (!box || dpi <= 0)
+        return std::nullopt;
+    // poppler draws a page unit as 1/72 inch, so the page's real unit goes into the resolution:
+    // the picture then has `dpi` pixels to the inch of the real sheet.
+    const double unitDpi = dpi * box->unit;
     // The device's own rounding of its page bitmap.
-    double pw = dpi / 72.0 * w + 0.5;
-    double ph = dpi / 72.0 * h + 0.5;
+    double pw = unitDpi / kUnitsPerInch * box->width + 0.5;
+    double ph = unitDpi / kUnitsPerInch * box->height + 0.5;
     if (!(pw < kMaxSide && ph < kMaxSide))
         return std::nullopt;
-    return PageRaster{index, static_cast<double>(dpi), static_cast<double>(dpi), std::max(1, static_cast<int>(pw)),
-                      std::max(1, static_cast<int>(ph))};
+    return PageRaster{index, unitDpi, unitDpi, std::max(1, static_cast<int>(pw)), std::max(1, static_cast<int>(ph))};
 }
 
 std::optional<PageRaster> CPdfDocument::RasterStretched(int index, int width, int height) const
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
-    const auto points = UprightPoints(*doc_, index);
-    if (!points)
-        return std::nullopt;
-    const auto [w, h] = *points;
-    if (!(w > 0 && h > 0))
-        return std::nullopt;
-    return PageRaster{index, 72.0 * width / w, 72.0 * height / h, width, height};
+    const auto box = UprightPage(*doc_, index);
+    if (!box)
+        return std::nullopt;
+    if (!(box->width > 0 && box->height > 0))
+        return std::nullopt;
+    // The pixels asked for settle the resolution; the real length of a page unit plays no part.
+    return PageRaster{index, kUnitsPerInch * width / box->width, kUnitsPerInch * height / box->height, width, height};
 }
 
 SplashOutputDev& CPdfDocument::Device()
